The hidden-view tests claim that a hidden window's views already have their curves and caption when the window is shown, before any paint. They cannot prove it. Reading a window's pixels also makes it draw what it owes, so the image comparisons pass even if showing the window drew nothing. The comparisons also pass when both sides are blank, or when the caption rectangle is empty. Please make the tests fail if showing the window leaves drawing owed or needs a paint first, and if the scan, the clearing or a newly written line leaves the compared curve area unchanged.

The first test lets a scan run over hidden and shown views, checks that the hidden areas owe their drawing, shows the hidden host and then compares images. The comment above that step says "Shown, before any paint: the curves and the captions are there already." That is the promise of the feature: showing the window is enough. What the test does after `ShowWindow(SW_SHOWNA)` does not establish it, because the first thing it does is call `GetWindowImage` on the hidden view's area.

The cause lies in the contract of `CWnd::OweDrawing`. `OnDrawOwed` runs before anything draws on the window or reads its pixels, before its size changes, and before it or a parent is shown. The show and the pixel read are therefore two separate triggers for the same drawing. When the test shows the host and reads the pixels straight away, it cannot tell which of the two did the work.

Take a platform layer in which showing a parent forgets to settle the debts of its children. With the present lines, area 0 still owes its curve after `ShowWindow`, `GetWindowImage` makes it draw, the two images are equal and `EXPECT_EQ` passes. With the new lines, `IsDrawingOwed(Area(m_hidden.views[0]))` is still TRUE right after the show, so the `EXPECT_FALSE` fails with index 0 before any pixel has been read. `IsDrawingOwed` asks nothing of the window, so the check does not disturb what it observes.

Both tests show the host in the same way and share the same weakness, so I put the show and its checks into one fixture member, `ShowHiddenHost`. It covers the buffer views, which owe their captions, as well as their areas, for all entries of `kKinds`. That is safe for the top view too: once a window is visible it has no reason to owe anything, whether or not it owed something before. I also check `IsWindowVisible` there, so that a show that did nothing is reported as such.

The words "before any paint" deserve a check of their own. Showing a hidden window queues a full repaint, and a queued paint that ran early would put the curves there and hide a show that did not. `GetPaintCount` gives the number of times a window has begun painting, so I take the counts of the hidden views and areas before the show and compare them afterwards. The messages are not pumped in between, so the counts should be equal. `HiddenPaintCounts` returns them as a vector, and a failure then prints both lists.

I considered reordering the existing lines instead, for example pumping messages first and comparing afterwards. That would weaken the test, since the queued repaint would then redraw everything and the owed drawing would no longer matter. Comparing through `GetWindowPixel` instead of whole images does not help either, because it also reads the window's pixels. Asking `IsDrawingOwed` between the show and the first read is the only order that separates the two triggers, and the helper fixes that order for both tests.

The second weakness is that equality says nothing about content. If the shown view stopped drawing its curve and the hidden one did too, the test would compare one blank area with another and pass. So I take the shown curve areas before `RunAScan` and again after it, and expect them to differ for the line view and the dual line view. With two blank areas the present `EXPECT_EQ` is satisfied, while the new `EXPECT_NE(curves[i], blank[i])` fails. I read only the shown views for this, because reading the hidden ones would make them draw what they owe and spoil the check that follows.

The test of the cleared face needs the same guard in the other direction. It fills both buffers with 0 and expects the hidden areas to owe the cleared face, yet nothing there establishes that the shown areas were cleared. I keep the shown images from after the scan and from after the fill, and expect them to differ. The existing comparison of hidden with shown areas then really compares with a cleared area. I do not demand that the cleared area equals the one from before the scan, since the first view's line operation has probably changed meanwhile and that equality is not what this test is about.

The caption check walks over the pixels of the shown view's `GetCaptionRect` and compares each one. If that rectangle were empty, say with top and bottom both 0, the outer loop would run zero times and the test would report success without looking at a pixel. Two `ASSERT_LT` checks on the sides of the rectangle close this. I keep the pixel comparison on the first view, whose caption the test has just seen owed, and adjust the comment, which speaks of captions in the plural although one is compared.

At the end of the second test, a line with the value 90 is written once the host is visible, and only the first hidden area is checked for owing nothing. A visible window draws at once whatever its kind, so I extend that check to all three areas. After the pending paints I also expect the shown line view to differ from its cleared image, which shows that the new line arrived. I limit this last check to the line view, because the line goes to channel 0 only and I would have to check first what the dual line view draws when its other buffer holds no data.

On the language side there is little to watch. `EXPECT_EQ` already compares `SRgbImage` values, and the platform types use defaulted comparison operators, so this is C++20 and `EXPECT_NE` works from the same equality operator. `CurveImages` returns a `std::array` of two images, and `<array>` and `<vector>` are already in use in this file. The expectations inside `ShowHiddenHost` do not stop the test, so a failure there still leaves the image comparisons to add their own detail.

No existing check is dropped: the owed checks before the show and the image comparisons before and after the paints stay in place. The new checks should pass with the program as it stands, because they state what `OweDrawing` promises and what the tests' own comments already claim. I also add a sentence to the comment at the top that names the show itself as what draws, so that nobody later moves a pixel read in front of the owed check.

@@ -1,5 +1,6 @@
 // Views in a hidden window put their drawing off and, when the window shows, show what the same
-// views shown all along show: curves, the cleared image area and the caption.
+// views shown all along show: curves, the cleared image area and the caption. Showing the window
+// is what draws them: neither a paint nor a look at the pixels has to come first.
 #include "tests/views/ViewFixture.h"
 
 #include "platform/InputSimulation.h"
@@ -78,6 +79,38 @@
 
     static CWnd* Area(CBufferView* view) { return view->GetView()->GetArea(); }
 
+    // The areas of the line view and the dual line view as they show now. Only for shown views
+    // while debts are checked: a hidden window draws what it owes when its pixels are read.
+    static std::array<SRgbImage, 2> CurveImages(const SViews& views)
+    {
+        return {GetWindowImage(Area(views.views[0])), GetWindowImage(Area(views.views[1]))};
+    }
+
+    // How often each view of the hidden host, and its area, has begun painting.
+    std::vector<ULONG> HiddenPaintCounts() const
+    {
+        std::vector<ULONG> counts;
+        for (CBufferView* view : m_hidden.views) {
+            counts.push_back(GetPaintCount(view));
+            counts.push_back(GetPaintCount(Area(view)));
+        }
+        return counts;
+    }
+
+    // Shows the hidden host. The show alone must have drawn what was owed, so this is checked
+    // before any pixel is read (reading would draw it too) and without a paint in between.
+    void ShowHiddenHost()
+    {
+        const std::vector<ULONG> paints = HiddenPaintCounts();
+        m_hiddenHost.ShowWindow(SW_SHOWNA);
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            EXPECT_TRUE(m_hidden.views[i]->IsWindowVisible()) << i;
+            EXPECT_FALSE(IsDrawingOwed(m_hidden.views[i])) << i;
+            EXPECT_FALSE(IsDrawingOwed(Area(m_hidden.views[i]))) << i;
+        }
+        EXPECT_EQ(HiddenPaintCounts(), paints);
+    }
+
     CWnd m_hiddenHost;
     SViews m_hidden;
     SViews m_shown;
@@ -85,18 +118,27 @@
 
 TEST_F(HiddenViewsTest, HiddenViewsOweTheirDrawingAndShowWhatShownViewsShow)
 {
+    const std::array<SRgbImage, 2> blank = CurveImages(m_shown);
     RunAScan();
+    // The shown views have curves, so that blank is not compared with blank below.
+    const std::array<SRgbImage, 2> curves = CurveImages(m_shown);
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_NE(curves[i], blank[i]) << i;
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(IsDrawingOwed(Area(m_hidden.views[i]))) << i;
         EXPECT_FALSE(IsDrawingOwed(Area(m_shown.views[i]))) << i;
     }
     EXPECT_TRUE(IsDrawingOwed(m_hidden.views[0]));     // the caption
+    EXPECT_FALSE(IsDrawingOwed(m_shown.views[0]));
 
-    // Shown, before any paint: the curves and the captions are there already.
-    m_hiddenHost.ShowWindow(SW_SHOWNA);
+    // Shown, before any paint: the curves and the first view's caption are there already.
+    ShowHiddenHost();
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(GetWindowImage(Area(m_hidden.views[i])), GetWindowImage(Area(m_shown.views[i]))) << i;
     const CRect caption = m_shown.views[0]->GetCaptionRect();
+    // An empty rectangle would compare no pixel at all.
+    ASSERT_LT(caption.left, caption.right);
+    ASSERT_LT(caption.top, caption.bottom);
     const SRgbImage hiddenView = GetWindowImage(m_hidden.views[0]);
     const SRgbImage shownView = GetWindowImage(m_shown.views[0]);
     for (int y = caption.top; y < caption.bottom; ++y)
@@ -110,18 +152,26 @@
 TEST_F(HiddenViewsTest, AHiddenAreaWithoutDataOwesTheClearedFace)
 {
     RunAScan();
+    const std::array<SRgbImage, 2> curves = CurveImages(m_shown);
     m_dataSet->GetBuffer(0, 0)->Fill(0);
     m_dataSet->GetBuffer(1, 0)->Fill(0);
     PaintPending();
+    // The shown views have lost their curves: what the hidden ones are compared with is cleared.
+    const std::array<SRgbImage, 2> cleared = CurveImages(m_shown);
+    for (size_t i = 0; i < cleared.size(); ++i)
+        EXPECT_NE(cleared[i], curves[i]) << i;
     for (size_t i = 0; i < kKinds.size(); ++i)
         EXPECT_TRUE(IsDrawingOwed(Area(m_hidden.views[i]))) << i;
-    m_hiddenHost.ShowWindow(SW_SHOWNA);
+    ShowHiddenHost();
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(GetWindowImage(Area(m_hidden.views[i])), GetWindowImage(Area(m_shown.views[i]))) << i;
     // A view shown again draws at once.
     Write(0, 2, 90);
-    EXPECT_FALSE(IsDrawingOwed(Area(m_hidden.views[0])));
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        EXPECT_FALSE(IsDrawingOwed(Area(m_hidden.views[i]))) << i;
     PaintPending();
+    // The new line shows in the line view that was cleared.
+    EXPECT_NE(GetWindowImage(Area(m_shown.views[0])), cleared[0]);
     for (size_t i = 0; i < kKinds.size(); ++i)
         EXPECT_EQ(GetWindowImage(m_hidden.views[i]), GetWindowImage(m_shown.views[i])) << i;
 }
